The condition tests can refer to a variable only by its number, as in "@14@". The helper's comment promises that they read like the display text, yet display text uses names, so a reader must look up what 14 or 19 stands for. Let a condition name a variable of the test dictionary, as in "@F@", and keep the numbers working. A misspelt name or a missing closing "@" should fail the test with a message that shows the condition. Cover names as numbers, texts and MODE arguments, and the example documented for the evaluator.

The helper `Eval` turns a readable condition into compiled bytes. It copies ordinary characters and replaces each "@n@" with `RefBytes` of the number between the signs. The number comes straight from `std::stoi`, so only digits are useful there. Its comment says the tests then read like the display text, but that is only half true, because display text writes "<F>" and a test has to write "@14@". Anyone reading a check must know the numbering of `EngineTestDictionary` by heart.

Trying a name today goes badly. For "@F@ > 10" the helper calls `std::stoi("F")`, which throws `std::invalid_argument`, and that exception says nothing about the condition. A missing closing sign is worse. For "1 + @14" the search returns `npos`, the rest "14" is read as a number, and `i` becomes `npos`. The loop's increment wraps `i` to 0, so the text is scanned from the start again and `bytes` grows until memory runs out. A small typing slip in a test therefore looks like a hang rather than a failed check.

The fixture already holds what a name lookup needs. `EngineTest` keeps the dictionary in `dict_`, builds the variable table from it, and passes it to the section compiler in `SetSection`. `VariableDictionary::FindByName` returns the entry, whose `id` is the number `RefBytes` wants. I therefore resolve names through that dictionary instead of adding a second table of names to this file, which could drift away from the one the variables are built from.

Another route is to compile the whole condition with `CompileSection` and cut out the part between "<IF>" and "<THEN>". That would give real names for free, but it ties these tests to the compiler's rules. This fixture also evaluates deliberately broken text, and the compiler may well reject or change some of it. Keeping the hand-made bytes and changing only how a reference finds its number leaves the evaluator's input under the test's control.

A reference made entirely of digits stays a number, and anything else is looked up as a name. This keeps "@14@" and "@19@" producing the same bytes as before, and it sends a slip such as "@14x@" to the dictionary, where it is not found, whereas `std::stoi` quietly reads it as 14. `FindByName` compares exact bytes, so names are written in upper case as `EngineTestDictionary` has them. A number that the variable table lacks still goes through to the evaluator, since a test may want exactly that.

When the name is unknown or the closing sign is missing, the helper calls `ADD_FAILURE` with the whole condition and returns 0 without evaluating. Many checks expect 0, so the return value alone could look like a pass, but the recorded failure marks the test as failed regardless. With "1 + @14" the new lines stop at the missing sign and name the text. With "@F@ > 10" and F at 12, they resolve F to 14, emit 0xFF followed by 14 as a little-endian integer, and the evaluator gives 1.

The checks should pin names in the different roles a variable plays. "@GMOVE@" compares as a text next to its numbered twin. "MODE(@TOOL@)" after the variable has been printed gives 0, while "MODE(@SEQ@)" gives 1 because that variable is not modal. These two opposite answers would expose a lookup that returned the wrong variable. "VAL(@NAME@) * 2" reads a leading number from a text variable and gives 25 from "12.5mm".

The last piece is a test that uses names and numbers side by side. With F at 12 and TIME at 0.5, both "@F@ + @TIME@" and "@14@ + @TIME@" must give 12.5. It also takes the example from the comment on `ConditionEvaluator::Evaluate`, a number above 10 joined by AND to "G81" containing "8", which is documented as 1. I use F instead of the documented X, because X is probably a coordinate word with its own recalculation, and this test should not depend on that. Setting F to 9 then makes the first comparison false, so the same condition must give 0.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+#include "definition/variable_dictionary.h"
 
 #include "format/engine_test_support.h"
 
@@ -11,14 +15,36 @@
 
 class ConditionTest : public EngineTest {
  protected:
-  // Conditions are written with "@n@" standing for a modal reference to
-  // variable n, so tests read like the display text.
+  // The variable number `ref` stands for: its digits, or the number of the
+  // dictionary entry of that name; -1 for an unknown name.
+  std::int32_t ReferenceNumber(const std::string& ref) const {
+    if (!ref.empty() && ref.find_first_not_of("0123456789") == std::string::npos) {
+      return std::stoi(ref);
+    }
+    const DictionaryEntry* entry = dict_.FindByName(ref);
+    return entry != nullptr ? entry->id : -1;
+  }
+
+  // Conditions are written with "@NAME@" or "@n@" standing for a modal
+  // reference to the variable of that name or number, so tests read like
+  // the display text.  An unknown name or a missing closing "@" fails the
+  // test.
   double Eval(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '@') {
         std::size_t close = text.find('@', i + 1);
-        bytes += RefBytes(std::stoi(text.substr(i + 1, close - i - 1)));
+        if (close == std::string::npos) {
+          ADD_FAILURE() << "no closing @ in: " << text;
+          return 0;
+        }
+        const std::string ref = text.substr(i + 1, close - i - 1);
+        const std::int32_t number = ReferenceNumber(ref);
+        if (number < 0) {
+          ADD_FAILURE() << "unknown variable \"" << ref << "\" in: " << text;
+          return 0;
+        }
+        bytes += RefBytes(number);
         i = close;
       } else {
         bytes += text[i];
@@ -63,6 +89,7 @@
   EXPECT_EQ(Eval("@19@ <> \"G81\""), 0);
   EXPECT_EQ(Eval("@19@ >= \"G\""), 0);  // refused for texts
   EXPECT_EQ(Eval("\"G\" + \"81\" == @19@"), 1);
+  EXPECT_EQ(Eval("\"G\" + \"81\" == @GMOVE@"), 1);
   EXPECT_EQ(Eval("\"open"), 0);  // a text alone counts as 0
   EXPECT_EQ(out_.log, "");
   EXPECT_EQ(Eval("\"a\" * \"b\""), 0);
@@ -97,6 +124,9 @@
   Var(60).FormatIfDueOwn(&sink, 32);
   EXPECT_EQ(Eval("MODE( @60@ ) + 0"), 0);
   EXPECT_EQ(Eval("MODE(@61@)"), 1);
+  EXPECT_EQ(Eval("MODE(@TOOL@)"), 0);
+  EXPECT_EQ(Eval("MODE(@SEQ@)"), 1);
+  EXPECT_DOUBLE_EQ(Eval("VAL(@NAME@) * 2"), 25);
 }
 
 TEST_F(ConditionTest, LogicalOperators) {
@@ -107,6 +137,18 @@
   EXPECT_EQ(Eval("NOT NOT 1"), 1);
   EXPECT_EQ(Eval("2 > 1 AND NOT 3 < 2"), 1);
   EXPECT_EQ(Eval("0.4 OR 0.5"), 0);  // true means above 0.5
+}
+
+TEST_F(ConditionTest, ReferencesByNameAndNumber) {
+  Var(14).SetNumber(12);
+  Var(63).SetNumber(0.5);
+  EXPECT_DOUBLE_EQ(Eval("@F@ + @TIME@"), 12.5);
+  EXPECT_DOUBLE_EQ(Eval("@14@ + @TIME@"), 12.5);
+  // The example of ConditionEvaluator::Evaluate, with F for X.
+  EXPECT_EQ(Eval("@F@ > 10 AND \"G81\" > \"8\""), 1);
+  EXPECT_EQ(Eval("@14@ > 10 AND \"G81\" > \"8\""), 1);
+  Var(14).SetNumber(9);
+  EXPECT_EQ(Eval("@F@ > 10 AND \"G81\" > \"8\""), 0);
 }
 
 TEST_F(ConditionTest, LimitsAndBrokenText) {
